Exports in the grid's own formats (GridCsv and GridTab) disregard the header and NULL text settings. Someone who turns the header off still gets a header row for each result set, and someone who sets a NULL text still gets NULL as an empty quoted cell, which reads the same as empty text. Both settings should take effect in these two formats. Record numbers, the quoting of cells and CR LF line ends should stay as they are whatever the options say, and an export with default options must give the same bytes as today.

The two grid formats come from one small class, GridFormat, which wraps the functions in run/GridExport. Its comment says outright that it has no options, and the code matches: startSet calls run::appendGridHeader unconditionally, and appendRows passes each row straight to run::appendGridRow. The constructor does hand the options to TextFormat, so options_ and the UTF-8 NULL text in null_ are already available in the class. They are just never consulted.

The header setting is the simpler half. ExportOptions::header defaults to true, so a check around the run::appendGridHeader call leaves a default export alone and drops the header row once the user turns it off. The check belongs in startSet because beginSet calls it for every set, so an export with several result sets loses all of its header rows and not just the first. Row numbering does not depend on the header, since beginSet resets rowNumber_ before startSet runs.

The NULL text matters more for what the file can say. The grid export writes NULL as empty text and puts every cell in quotes, so NULL and an empty string both come out as an empty quoted cell. Someone who sets a NULL text wants to see those cells marked, and today the setting has no effect here. The default NULL text is empty, which means the present output is exactly what an unset option should go on producing.

run::appendGridRow takes a db::RowBlock and a row index and has no parameter for a NULL text. I could write the row by hand in GridFormat from run::appendGridCell, the separator and a line end, but that would duplicate the layout of the record number and the line end, and the copy could drift from what the grid writes when it saves a file. I would rather keep run::appendGridRow as the only code that lays out a data row and give it a row in which the NULL cells already hold the chosen text.

For that, GridFormat gets a scratch db::RowBlock member, shown_. When a row needs it, I reset the block to the row's column count, append null_ for each NULL cell and the cell's own text for the others, and pass row 0 of that block to run::appendGridRow. The quoting then applies to the NULL text as to any other cell, so a NULL text that contains a quote or the separator needs no extra handling.

Copying a row costs something, so I only do it when it can change the output. If null_ is empty, or the row has no NULL, the original block goes to run::appendGridRow as it does now. Default exports therefore copy nothing. The scratch block holds one row at a time, and RowBlock is designed to be reused once its buffers have grown, so this fits the rule in TextFormat that a format keeps no rows and needs memory for about one block.

Take two columns, a and b, and one row holding the text x and a NULL, exported as GridCsv with the header off and the NULL text set to NULL. Today the output starts with a header row, and the data row has record number 1, then "x", then "". With the change there is no header row, and the data row has record number 1, then "x", then "NULL". With default options the same input still gives the header row and the empty quoted cell, through the same two calls as before.

I leave rowNumbers and lineEnd out on purpose. Their defaults are false and LF, while this format always writes record numbers and CR LF, so following them would change every default export and break the match with the grid's own file. The class comment should say that these two do not apply, and the one that claims there are no options has to go. One limit also deserves a remark there: because every cell is quoted, a text equal to the NULL text looks just like a NULL. The CSV format can quote such a text to set it apart, but here quoting carries no such information, so the user has to pick a NULL text that the data does not contain.

A test should pin down a few things. With default options, both grid formats must give the same bytes as run::appendGridHeader and run::appendGridRow called directly. With the header off, two sets in a row must contain no header row, and record numbers must start from 1 in each. With a NULL text, a row mixing a NULL, an empty string and ordinary text must show the marker only for the NULL, and a row without any NULL must match today's output. A block with NULLs in several rows would also show that nothing from one row leaks into the next through shown_.

Nothing changes in any signature, so callers of makeTextFormat compile as before, and only exports that set one of these two options differ. The comments in ExportOptions list the formats these two options apply to and do not mention the grid's, so they should be extended separately. It also remains to be checked whether the export dialog offers these two settings for the grid formats; if it hides them but still passes saved values, those values would now take effect.

@@ -2,7 +2,8 @@
  * Holds what every text format shares: the line end and NULL text taken from the options, the
  * current set's fields and row count, and rowRoom's worst-case sizing of a row. beginSet resets
  * the per-set state before calling the format's startSet, and makeTextFormat picks the concrete
- * format, including a wrapper around the grid's own export.
+ * format, including a wrapper around the grid's own export that adds the header and NULL text
+ * options to it.
  */
 #include "export/TextFormat.h"
 
@@ -41,21 +42,55 @@
 namespace {
 
 // The grid's own export (run/GridExport): record numbers, every cell in
-// quotes, CR LF, each set with its header row. It has no options.
+// quotes, CR LF, each set with its header row. It follows two of the options:
+//  - header: when off, no set gets a header row;
+//  - nullText: written, in quotes like any cell, where a cell is NULL. As
+//    every cell is quoted, a text equal to it reads the same as NULL.
+// rowNumbers and lineEnd do not apply: the record numbers and CR LF are part
+// of the format. With default options the rows are the grid's own.
 class GridFormat : public TextFormat {
 public:
     GridFormat(const ExportOptions& options, const run::GridFormat& format)
         : TextFormat(options), format_(format) {}
     void appendRows(QByteArray& out, const db::RowBlock& rows) override {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            run::appendGridRow(out, ++rowNumber_, rows, r, format_);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            ++rowNumber_;
+            // appendGridRow writes NULL as empty text, so only a row that
+            // must show the NULL text is copied first.
+            if (null_.isEmpty() || !hasNull(rows, r)) {
+                run::appendGridRow(out, rowNumber_, rows, r, format_);
+            } else {
+                fillShown(rows, r);
+                run::appendGridRow(out, rowNumber_, shown_, 0, format_);
+            }
+        }
     }
 
 protected:
-    void startSet(QByteArray& out, int) override { run::appendGridHeader(out, fields_, format_); }
+    void startSet(QByteArray& out, int) override {
+        if (options_.header) run::appendGridHeader(out, fields_, format_);
+    }
 
 private:
+    static bool hasNull(const db::RowBlock& rows, int row) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            if (rows.isNull(row, c)) return true;
+        return false;
+    }
+
+    // Makes shown_ hold just this row, with the NULL text in its NULL cells.
+    void fillShown(const db::RowBlock& rows, int row) {
+        shown_.reset(rows.columnCount());
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (rows.isNull(row, c))
+                shown_.appendCell(null_.constData(), size_t(null_.size()));
+            else
+                shown_.appendCell(rows.text(row, c));
+        }
+    }
+
     const run::GridFormat format_;
+    db::RowBlock shown_; // one row as it is written, reused between rows
 };
 
 } // namespace
@@ -76,6 +111,8 @@
         return std::make_unique<MarkdownFormat>(options);
     case Format::Html:
         return std::make_unique<HtmlFormat>(options);
+    // The grid's two formats take the header and NULL text from the options;
+    // their record numbers and CR LF are fixed.
     case Format::GridCsv:
         return std::make_unique<GridFormat>(options, run::kCsv);
     case Format::GridTab:
